The suite for a real music server should show that what the player asks for is what that server answers, but it leaves much out. It never asks for the details or pictures of given tracks, nor for the current entry's position. It never plays a chosen entry or replaces the queue, and it searches only through the window. A playlist filled from the queue is checked for its length alone. Please cover these requests, check that playlist's tracks, and also cover two players agreeing on one server and a server that is restarted, so that mismatches with the real server show up here.

The suite exists to hold the player against a server that nobody here has written. `HalvoraPlayer` offers more requests than the suite puts to that server. `actionLookup`, `actionLookupImages`, `actionPlayIndex`, `actionPlayTrack` and `actionResetQueueWithUris` are public and invokable, yet none of them is called. A simulator can confirm only what its author believed about the protocol, so these are the calls where a wrong belief could stay hidden.

The first obstacle is in the helpers. `answerTo` ends with `m_reader.answers.take(id).toArray()`, so it turns every reply into an array. That suits browsing, but a lookup is answered by an object that has the requested URIs as its keys, and the position of the current entry is a plain number. For both of these `toArray()` gives an empty array, which looks the same as a timeout.

Take a lookup of two URIs. Through the present `answerTo` the reply, an object with two keys, becomes an array of size 0, and a test could learn nothing from it. I therefore move the waiting and the taking into `valueFor`, which returns the `QJsonValue` as it came. `answerTo` becomes `valueFor(id).toArray()`, so its callers get what they get today: an array when one came, and an empty one after a timeout or for any other type.

Search needs a different path. `actionSearch` returns no request id, and the player passes an id only to handlers whose names begin with "browse". `Reader` has just `browseAnswer`, which files each answer under an id, and a search gives the test no id to look up. I add an invokable `searchAnswer` that takes only the value and appends it to a list. The `found` helper clears that list first, so an earlier answer cannot be mistaken for the one it waits for.

`found` collects the track names over all the results in the answer, as the server gives one result per library backend. One case needs care: a search that fails or never returns would give an empty list, exactly like a search that matches nothing. The test also looks for a word that no track has, and it would then pass for the wrong reason. So `found` returns the text "no result" when no array has come, and the comparison with an empty list fails as it should.

I keep the search expectations modest. For "gulls" I ask only that "Gulls" is among the tracks, once with the filter "all" and once with "local", because the library may rightly find more by album or artist. The word without a match is searched in "local" only, so that no other backend on the machine can contribute a track.

For the lookup I compare each URI's entry with the title and the URI that I expect, for the first two tracks. That relies on `allTracks` returning the URIs in the order of `titles`, which the comment above `titles` promises. For the pictures I require that the first track has at least one and that none of them lacks an address. I do not pin sizes or paths, since those belong to the server.

`playsChosenEntries` covers the ways to start something other than the first entry. With three tracks queued, playing the second `queueTlid()` must bring "Gulls", and the server must give 1 as the position. Adding "Rafters" at the end with `sendPlay` set must leave four entries and play the new one. Replacing the queue by two other tracks must leave exactly those two, with the first playing at position 0. The position is read with `toInt(-1)`, so a null reply cannot pass for position 0.

The playlist check can be sharper at little cost. `playlistFromTheQueue` now asks only that the playlist has 3 entries. A playlist with the first track three times, or with the right tracks in the wrong order, would pass. I keep the size check, because it waits until the playlist has been filled, and then compare the URIs of the entries with `allTracks().mid(0, 3)`. Under that comparison both of those wrong playlists fail.

Two clients on one server are the normal situation in a house, so I want two mirrors compared directly. `twoClientsAgree` makes a second `HalvoraPlayer` on the stack and lets it queue, play, skip, switch repeat on, create a playlist and clear the queue, while the suite's own player has to follow. Repeat is switched off by the first player again, which shows that each one has heard the other. `actionRepeat` asks for the inverse of the player's own mirror, so I wait until both mirrors say true before the second call.

The second player needs the same start as the first: address, port, `startConnection()`, and a wait until `filters()` is filled. That sequence stands in `initTestCase` today. I move it into `joins` rather than copy it, because something sent while the connection is still down is lost, and a copy without the wait would fail only now and then. `QTRY_VERIFY` cannot be used in a function that returns a value, so `joins` uses `Waiting::comes`. Its default of five seconds is the same as that of the macro, and `QVERIFY` around the call in `initTestCase` keeps the check.

The last gap is a server that goes away as a whole. `playlistWithAnAlbum` covers a connection that the server ends while it stays up. A restart is different, since dials are refused for a while and the new server has an empty queue. `MopidyServer` can be stopped and started on the same port with the same music. With two tracks in the mirror beforehand, an empty queue afterwards can come only from the new server's answer. After that, the track URIs must be the same as before, and queueing must work again.

The restart goes last, because a server that fails to come back would make every later function fail too. The wait for the empty queue gets `patience` rather than the default, as the player waits 500 or 1000 milliseconds between dials and the machine may be busy. `Suite` fails a function when an unexpected warning is logged. The player probably logs none for a refused dial, but that should be checked on a machine that has the server.

I considered driving all of this through the window, as the click test does. A failure there could come from a screen, a label or the request, and some replies never appear as text at all. Calling the player directly keeps the cause narrow. The checks should pin the shape and content of the server's answers and the state of the mirror. They should not pin timings or the order of events, which the server is free to choose.

@@ -26,15 +26,30 @@
     // under the same id replaces the first until answerTo takes it.
     Q_INVOKABLE void browseAnswer(int responseId, QJsonValue v) { answers.insert(responseId, v); }
 
-    // Keyed by request id. An entry stays until answerTo takes it, so an answer to an id nobody
+    // Invoked by name, as "searchAnswer". A search has no request id to match its answer by.
+    Q_INVOKABLE void searchAnswer(QJsonValue v) { searches.append(v); }
+
+    // Keyed by request id. An entry stays until valueFor takes it, so an answer to an id nobody
     // waits for stays here.
     QHash<int, QJsonValue> answers;
+
+    // The answers to searches, in the order of their arrival.
+    QList<QJsonValue> searches;
 };
 
 // allTracks returns URIs in this order, not the server's order, so index 4 is "Dust and Light" and
 // index 5 is "Skylight". queueIsTheTracklist and playlistGrowsAndPlays rely on that.
 const QStringList titles{"Cast Off"_s,       "Gulls"_s,    "Open Water"_s, "Rafters"_s,
                          "Dust and Light"_s, "Skylight"_s, "Übermorgen"_s, "Große Straße"_s};
+
+// What each row has under that key, in the order of the rows; "" for a row without it.
+QStringList valuesOf(const QString &key, const QJsonArray &rows)
+{
+    QStringList values;
+    for (const QJsonValue &row : rows)
+        values.append(row.toObject().value(key).toString());
+    return values;
+}
 
 // Chooses from the menu of the row with that title, when it has come.
 bool chooseFromMenu(Listener *listener, const QString &row, const QStringList &texts)
@@ -51,7 +66,8 @@
 
 /**
  * The music player's client on a real server: what it asks for is what that server answers, and the mirror is what
- * it plays. One server and one client for all functions; each begins with an empty queue.
+ * it plays. One server and one player for all functions; each begins with an empty queue. Where another client takes
+ * part, it comes and goes within its function.
  */
 class TestMopidy final : public Suite
 {
@@ -64,14 +80,20 @@
     void playsAndPauses();
     void shuffleAndRepeat();
     void queueIsTheTracklist();
+    void playsChosenEntries();
+    void tellsOfTracks();
+    void searchesTheLibrary();
     void playlistFromTheQueue();
     void playlistGrowsAndPlays();
     void listensByClicks();
+    void twoClientsAgree();
 
     // What goes wrong
     void playlistWithAnAlbum();
+    void serverStartsAgain();
 
 private:
+    QJsonValue valueFor(int id);
     QJsonArray answerTo(int id);
     QJsonArray browse(const QString &uri)
     {
@@ -83,6 +105,8 @@
     QStringList playlistNames();
     bool isPlaying(const QString &title) const;
     bool resumes(const QString &title);
+    bool joins(HalvoraPlayer *player) const;
+    QStringList found(const QString &text, const QString &filter);
 
     MopidyServer m_server;
     HalvoraPlayer m_player;
@@ -100,12 +124,18 @@
     // TestPlayer checks, which keeps these waits short.
     PlayerTiming::current().tick = 100;
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
-    m_player.setIpAddress(m_server.host());
-    m_player.setPort(m_server.port());
-    m_player.startConnection();
+    QVERIFY(joins(&m_player));
+}
+
+// Connects a player to the server. What is sent before the connection stands is lost, so this waits for it.
+bool TestMopidy::joins(HalvoraPlayer *player) const
+{
+    player->setIpAddress(m_server.host());
+    player->setPort(m_server.port());
+    player->startConnection();
     // Waits until the player has filters, which here is the sign that the connection stands and
     // the server has answered.
-    QTRY_VERIFY(!m_player.filters().isEmpty());
+    return Waiting::comes([&] { return !player->filters().isEmpty(); });
 }
 
 void TestMopidy::init()
@@ -117,14 +147,36 @@
     QTRY_COMPARE(m_player.playPause(), int(HalvoraPlayer::Stopped));
 }
 
-QJsonArray TestMopidy::answerTo(int id)
-{
-    // qWaitFor uses its default of five seconds. On timeout the result is an empty array, so a
-    // caller's size check fails instead of hanging. take removes the answer, so one id cannot be
-    // read twice, and an answer that is not an array also gives an empty array.
+QJsonValue TestMopidy::valueFor(int id)
+{
+    // qWaitFor uses its default of five seconds. On timeout the result is a null value, so a
+    // caller's check fails instead of hanging. take removes the answer, so one id cannot be read
+    // twice.
     if (!QTest::qWaitFor([&] { return m_reader.answers.contains(id); }))
         return {};
-    return m_reader.answers.take(id).toArray();
+    return m_reader.answers.take(id);
+}
+
+QJsonArray TestMopidy::answerTo(int id)
+{
+    // A timeout and an answer that is not an array both give an empty array.
+    return valueFor(id).toArray();
+}
+
+// The names of the tracks that a search brings, over all results of the answer.
+QStringList TestMopidy::found(const QString &text, const QString &filter)
+{
+    m_reader.searches.clear();
+    m_player.actionSearch(text, filter, &m_reader, "searchAnswer");
+    const bool came = QTest::qWaitFor([&] { return !m_reader.searches.isEmpty(); }, patience);
+    // A search that fails must not look like one that finds nothing.
+    if (!came || !m_reader.searches.first().isArray())
+        return {"no result"_s};
+    QStringList names;
+    const QJsonArray results = m_reader.searches.takeFirst().toArray();
+    for (const QJsonValue &result : results)
+        names += valuesOf("name"_s, result.toObject().value("tracks"_s).toArray());
+    return names;
 }
 
 QStringList TestMopidy::allTracks()
@@ -243,6 +295,57 @@
     QTRY_COMPARE(queueTitles(), (QStringList{"Cast Off"_s, "Skylight"_s}));
 }
 
+void TestMopidy::playsChosenEntries()
+{
+    // -1 for an answer that is no number, as the server gives while nothing is current.
+    const auto position = [&] {
+        return valueFor(m_player.actionPlayIndex(&m_reader, "browseAnswer")).toInt(-1);
+    };
+    queueTracks(3);
+    m_player.actionPlayTrack(m_player.queueTlid().at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying("Gulls"_s), patience);
+    QTRY_COMPARE(m_player.currentTlid(), m_player.queueTlid().at(1));
+    QTRY_COMPARE(position(), 1);
+    // Goes to the end of the queue and plays at once, past the entry between.
+    m_player.actionPlayAdd({allTracks().at(3)}, -1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying("Rafters"_s), patience);
+    QTRY_COMPARE(queueTitles(), (QStringList{"Cast Off"_s, "Gulls"_s, "Open Water"_s, "Rafters"_s}));
+    QTRY_COMPARE(position(), 3);
+    // Nothing of the old queue is left.
+    m_player.actionResetQueueWithUris(allTracks().mid(4, 2));
+    QTRY_COMPARE(queueTitles(), (QStringList{"Dust and Light"_s, "Skylight"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying("Dust and Light"_s), patience);
+    QTRY_COMPARE(position(), 0);
+}
+
+void TestMopidy::tellsOfTracks()
+{
+    const QStringList uris = allTracks().mid(0, 2);
+    QCOMPARE(uris.size(), 2);
+    // Both answers are objects with the URIs as keys, and an array under each.
+    const QJsonObject tracks =
+        valueFor(m_player.actionLookup(uris, &m_reader, "browseAnswer")).toObject();
+    QCOMPARE(tracks.size(), 2);
+    for (int i = 0; i < uris.size(); ++i) {
+        const QJsonArray entry = tracks.value(uris.at(i)).toArray();
+        QCOMPARE(valuesOf("name"_s, entry), QStringList{titles.at(i)});
+        QCOMPARE(valuesOf("uri"_s, entry), QStringList{uris.at(i)});
+    }
+    const QJsonObject images =
+        valueFor(m_player.actionLookupImages(uris, &m_reader, "browseAnswer")).toObject();
+    const QStringList covers = valuesOf("uri"_s, images.value(uris.first()).toArray());
+    QVERIFY(!covers.isEmpty());
+    QVERIFY(!covers.contains(QString()));
+}
+
+void TestMopidy::searchesTheLibrary()
+{
+    // The library may find more than the title, so only the title is asked for.
+    QVERIFY(found("gulls"_s, "all"_s).contains("Gulls"_s));
+    QVERIFY(found("gulls"_s, "local"_s).contains("Gulls"_s));
+    QCOMPARE(found("xylophone"_s, "local"_s), QStringList());
+}
+
 void TestMopidy::playlistFromTheQueue()
 {
     queueTracks(3);
@@ -254,6 +357,9 @@
     QTRY_COMPARE(m_player.getPlaylistName(uri), "Three|of them"_s);
     // The true argument fills the playlist from the queue, so it holds the three queued tracks.
     QTRY_COMPARE(answerTo(m_player.actionBrowsePlaylist(uri, &m_reader, "browseAnswer")).size(), 3);
+    // The same tracks in the same order, not only as many.
+    QCOMPARE(valuesOf("uri"_s, answerTo(m_player.actionBrowsePlaylist(uri, &m_reader, "browseAnswer"))),
+             allTracks().mid(0, 3));
 }
 
 void TestMopidy::playlistGrowsAndPlays()
@@ -324,6 +430,33 @@
     QVERIFY(listener.shows("Übermorgen"_s));
 }
 
+// Two players on one server: what either of them asks for shows in both mirrors.
+void TestMopidy::twoClientsAgree()
+{
+    HalvoraPlayer other;
+    QVERIFY(joins(&other));
+    other.actionPlayAdd(allTracks().mid(0, 2), -1, true);
+    QTRY_COMPARE(queueTitles(), (QStringList{"Cast Off"_s, "Gulls"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying("Cast Off"_s), patience);
+    QTRY_COMPARE(other.queueTlid(), m_player.queueTlid());
+    QTRY_COMPARE(other.currentTlid(), m_player.currentTlid());
+    other.actionNext();
+    QTRY_VERIFY_WITH_TIMEOUT(isPlaying("Gulls"_s), patience);
+
+    // Each asks for the inverse of its own mirror, so both have to know of the first change before
+    // the second.
+    other.actionRepeat();
+    QTRY_VERIFY(m_player.repeat() && other.repeat());
+    m_player.actionRepeat();
+    QTRY_VERIFY(!m_player.repeat() && !other.repeat());
+
+    other.actionCreatePlaylist("Shared"_s, false);
+    QTRY_VERIFY(playlistNames().contains("Shared"_s));
+    other.actionClearQueue();
+    QTRY_VERIFY(m_player.queueTlid().isEmpty());
+    QTRY_COMPARE(m_player.playPause(), int(HalvoraPlayer::Stopped));
+}
+
 // This server ends the connection over an album among the tracks of a playlist; the client comes to rest again.
 void TestMopidy::playlistWithAnAlbum()
 {
@@ -342,6 +475,21 @@
     QTRY_VERIFY(!browse({}).isEmpty());
 }
 
+// The server goes away and comes again without its queue; the player finds it by itself. This stays the last function,
+// as a server that does not come again would fail all that follow.
+void TestMopidy::serverStartsAgain()
+{
+    const QStringList tracks = allTracks();
+    queueTracks(2);
+    m_server.stop();
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+    // Two tracks were in the mirror, so it takes an answer of the new server to empty it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_player.queueTlid().isEmpty(), patience);
+    QTRY_COMPARE(allTracks(), tracks);
+    queueTracks(1);
+    QTRY_COMPARE(queueTitles(), QStringList{"Cast Off"_s});
+}
+
 HALVORA_SUITE_MAIN(TestMopidy)
 
 #include "tst_mopidy.moc"
